The X desktop test support writes the same work out more than once. Two checks each carry their own code for reading a window property and freeing its data. Waiting for the window manager takes two loops in a row, a third loop of the same kind waits for the probe window, and the check for an installed tool repeats the output redirection. The second loop for the window manager also has no pause, so it can spin. Please have each of these jobs done in one place, with a short pause between all tries. Results and time limits should stay as they are.

ManagesTheScreen and HasWindowState both read a window property through XGetWindowProperty. Each declares the same five output variables, tests for Success, looks at the result and calls XFree on the data if there is any. What differs is small: the window, the property name, the expected type, the number of items asked for, and what is done with the items. The shared part is also the part that is easy to get wrong, because the data must be freed on every path and 32-bit items arrive as an array of unsigned long.

The waiting code has the same problem. MapsAWindow computes a limit from kProbePatience and sleeps 20 milliseconds between calls to Viewable. The Openbox constructor computes a limit from kPatience and runs an almost identical loop on ManagesTheScreen. It then runs a second loop, with an empty body, that assigns m_running inside its condition. That second loop is hard to read, and it relies on MapsAWindow to take up time.

That reliance does not always hold. The condition is ManagesTheScreen followed by MapsAWindow, joined with a short-circuiting operator. If the window manager claims the screen, ends the first loop and then loses the claim, MapsAWindow is never reached. The second loop then queries the server as fast as it can until the 60 seconds are over. It still ends with the right answer, but it burns a processor while other tests may be running in parallel.

For the waits I want one helper, WaitFor, which takes a patience and a condition. It computes the limit once, tests the condition, returns true as soon as it holds, returns false if the limit has passed, and otherwise sleeps for kPollInterval. The condition comes before the clock, as in the present loops, so it is always tested at least once and is tested again after the last sleep. A template parameter for the condition is enough here, since the callers only pass small lambdas and std::function would bring nothing.

With a pause built into the helper, the constructor needs only one wait. Its condition is the one the second loop has now, and the short-circuit makes the first loop redundant: while the screen is not claimed, only ManagesTheScreen runs, every 20 milliseconds, and no probe window is made. Once the claim is there, the same turn goes on to MapsAWindow. I considered keeping two calls to WaitFor, one per stage, but they would need a shared limit to keep the total at 60 seconds, and the first would add nothing to the second.

Take a window manager that claims the screen but loses the first map request. At present the first loop ends, MapsAWindow waits its 2 seconds and returns false, and the next probe is made at once. With the single wait, the same probe fails after the same 2 seconds, and the next one follows 20 milliseconds later. If that probe shows, m_running is true in both cases. The extra pause is the one timing difference in the ordinary course, and it is tiny beside the probe's own patience.

Now take one that never claims the screen. At present the first loop runs for 60 seconds, then the second loop tests its condition once, finds it false and stops, so m_running is false. With WaitFor, the condition stays false for the same 60 seconds and the helper returns false. The limit still starts after the process has been spawned, and a probe that begins just before the limit may still run past it, exactly as it can today.

For the properties I want PropertyItems, which returns the items as a vector of unsigned long, empty when there is nothing suitable to return. It copies the items before it frees the Xlib data, so neither caller has to think about ownership. XServer already has a CardinalProperty member with a similar return type, but it belongs to an XServer object and takes no property type. The functions here get only a Display, and they ask for XA_WINDOW and XA_ATOM, so a local helper in the unnamed namespace suits them better.

HasWindowState checks that data is set and that format is 32 before it reads the items, while ManagesTheScreen checks only that count is 1. The helper applies the stricter test for both. This makes no difference for a well-formed _NET_SUPPORTING_WM_CHECK, because a window identifier is a 32-bit item. As ManagesTheScreen asks for at most one such item, testing that the vector is not empty means the same as testing that count is 1.

HasWindowState then becomes a search. Suppose _NET_WM_STATE holds the atoms 300 and 301 and the wanted state has atom 301. The present loop goes through both items and sets found at the second, and std::find stops at that same item, so both give true. If the window has no such property, count is 0 today and the vector is empty afterwards, so both give false. The wanted atom is now interned even when the property is missing, which may cost one extra request to the server and does not affect the result. The cap of 64 stays.

ToolInstalled builds a shell command, sends its output to /dev/null and compares the status with 0. RunTool is already the function that runs a command line with its output dropped and returns its exit code, so ToolInstalled can pass it the command -v line and compare the result with 0. The one point still to be checked is that RunTool gives something other than 0 when the shell does not exit normally, which it probably does, as 0 would claim success.

No signature changes, so the kiosk lock and window sync tests keep calling these functions as they do now. They also exercise the important paths: both start openbox for some of their parameters, both rely on Viewable and ToolInstalled, and the kiosk test checks for _NET_WM_STATE_FULLSCREEN. A test of its own, if one is wanted later, should pin down that HasWindowState is false for a window without any state, and true for a state that is not the first in the property.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -20,19 +22,43 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 // How long a probe window waits to be shown before it is made again.
 constexpr auto kProbePatience = std::chrono::seconds(2);
+// The pause between two tries of a condition that is waited for.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-bool ManagesTheScreen(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
+// Tries the condition, at least once, until it holds or the patience is over; whether it held.
+template <typename Condition>
+bool WaitFor(std::chrono::steady_clock::duration patience, Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The first items, at most so many, of a window property of 32-bit items of the type; empty
+// when the window has none.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window window, const char* name,
+                                         Atom type, long most) {
+  Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &left, &data) ==
-                         Success &&
-                     count == 1;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type,
+                         &actualType, &format, &count, &left, &data) == Success &&
+      data && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return found;
+  return items;
+}
+
+bool ManagesTheScreen(Display* display) {
+  const std::vector<unsigned long> check =
+      PropertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return !check.empty();
 }
 
 // Whether the window manager shows a new window that asks to be mapped. One that has just
@@ -43,10 +69,7 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XMapWindow(display, probe);
   XSync(display, False);
-  const auto limit = std::chrono::steady_clock::now() + kProbePatience;
-  bool shown = false;
-  while (!(shown = Viewable(display, probe)) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool shown = WaitFor(kProbePatience, [&] { return Viewable(display, probe); });
   XDestroyWindow(display, probe);
   XSync(display, False);
   return shown;
@@ -55,7 +78,7 @@
 }  // namespace
 
 bool ToolInstalled(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return RunTool("command -v " + name) == 0;
 }
 
 int RunTool(const std::string& commandLine) {
@@ -86,14 +109,9 @@
     m_pid = -1;
     return;
   }
-  const auto limit = std::chrono::steady_clock::now() + kPatience;
   Display* display = server.Connection();
-  while (!ManagesTheScreen(display) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Managing the screen is claimed early in its start: it is ready once it shows a window.
-  while (!(m_running = ManagesTheScreen(display) && MapsAWindow(display)) &&
-         std::chrono::steady_clock::now() < limit) {
-  }
+  m_running = WaitFor(kPatience, [&] { return ManagesTheScreen(display) && MapsAWindow(display); });
 }
 
 Openbox::~Openbox() {
@@ -108,20 +126,10 @@
 }
 
 bool HasWindowState(Display* display, ::Window window, const char* state) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
-                         False, XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-      data && format == 32) {
-    const Atom wanted = XInternAtom(display, state, False);
-    const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
+  const Atom wanted = XInternAtom(display, state, False);
+  const std::vector<unsigned long> states =
+      PropertyItems(display, window, "_NET_WM_STATE", XA_ATOM, 64);
+  return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 KeyCounter::KeyCounter(Display* display)
